A report line can print a sign that its own numbers contradict. At one decimal, 12.54 against a limit of 12.46 reads "12.5 > 12.5", and when the relation is "<=" the text goes on to name 12.5 as the consequence. An engineer cannot see from this why the verification fails.

When a comparison prints "<" or ">", the two numbers should differ visibly wherever up to 15 decimals can show it. A value named after the comparison should read exactly as it does inside it. Signs, verdicts and comparisons that already read correctly must stay as they are.

The contradiction comes from two roundings that do not know of each other. The sign is chosen from the difference of the two values, rounded to the asked decimals. The numbers are printed by `Fixed`, which rounds each value separately. Two values inside the same rounding cell can be far enough apart for the difference to round up to one unit, and yet both print as the same text.

Take 12.54 and 12.46 at one digit. The difference of 0.08 rounds to 0.1, so `Lqt_Compare_Char_Strict` returns ">". `Comparison` then prints both values with one decimal and produces "12.5 > 12.5". With the relation "<=", `Lqt_Compare_Relation_Text` continues with the implies sign and "f = 12.5" for a name "f". With the new code the same input gives "12.54 > 12.46", and the consequence becomes "f = 12.46".

The sign and the verdict are right in this case, so I leave them alone. Taking the sign from the printed numbers instead would give "12.5 = 12.5" in a line whose relation has just failed, which hides the overrun instead of explaining it. `Lqt_Compare_Char` and `Lqt_Compare_Char_Strict` are also called directly, so their results should not move. What is too coarse here is the printing, and that is where I make the change.

I add decimals only when the sign is "<" or ">" and the two numbers read as the same value. Printing one more decimal everywhere would be simpler, but it would change every report line, including the ones that are fine. For 0.85 against 1.00 at two digits the numbers already differ, so the text stays "0.85 < 1.00". Both numbers always get the same count of decimals, because a pair such as "12.54 > 12.5" would raise a new question about the limit.

For digits from 0 to 14, one further decimal is normally enough. A difference that does not round to zero is at least about half a unit of the last place, which is about five units of the next one. I still search upwards with a loop, because a negative digit count behaves differently. `Round_to_Digits` returns its argument unchanged for it, while `Clamp_Digits` prints with 0 decimals. At -1 digits, 1.2 and 1.4 read "1 < 1" today and will read "1.2 < 1.4", and closer values can need several steps.

The search ends at the 15 decimals that `Clamp_Digits` already allows. I give that bound a name, so that the clamp and the loop cannot drift apart. The buffer in `Fixed` is sized for 15 decimals, so it needs no change. If the numbers still read alike at 15 decimals, as two infinities do, I return the text with the asked decimals. A long row of zeros would tell the reader nothing.

Comparing the two printed strings directly is not quite enough. At two digits, -0.004 against 0.003 has a difference of -0.007, which rounds to -0.01, so the sign is "<" and the line reads "-0.00 < 0.00". The strings differ, but the values that they show do not. I therefore read both texts back with `std::strtod` and compare the results, which gives "-0.004 < 0.003" here. `std::strtod` follows the same locale as `std::snprintf`, so the decimal separator is not a problem. It needs `<cstdlib>`.

I leave "=" and the approximate sign at the asked decimals. With "=", the statement is that the difference vanishes at those decimals, and more of them would only make two nearly equal values look less equal. With the approximate sign, two identical numbers do not contradict the sign. Neither sign claims an order that the reader should be able to check, so the extra decimals belong to "<" and ">" alone.

The named consequence must follow the comparison. `Lqt_Compare_Text` formats the chosen side a second time with `digits`, and `Lqt_Compare_Relation_Text` does the same with the limit. If only the comparison gained a decimal, a line would show "12.54 > 12.46" and then name 12.5. I keep the printed sides together with their sign in a small struct, and both functions take the named number from there. The conditions that decide whether a name follows still compare the unrounded `a` and `b`, as before.

That struct also lets one function build the text with and without a unit. `Lqt_Compare_Text` currently has its own expression for the unit case, so the new rule would otherwise need to be applied twice. An empty unit must still count as no unit inside the comparison, and the space after a named value without a unit must survive. `Lqt_Verification_Line` uses the same text builder with no unit, while its `holds` value and the choice of tail do not depend on the printed numbers.

A text can now be slightly longer. In the failing example it grows by three characters, one for each printed number. `Lqt_Compare_Relation_Text` still writes through `std::snprintf` with the caller's size, so a small buffer cuts the text and cannot overflow. The default size of 256 leaves ample room for ordinary values.

Tests should pin 12.54 against 12.46 at one digit in all three text functions, with the name included where there is one, and the mirrored "<" case. The negative zero pair, a negative digit count and two infinities each deserve a case, because they take different paths through the search. For "=", 1.001 against 1.004 at two digits should still read "1.00 = 1.00". The verdict of `Lqt_Verification_Line` for 12.54 "<=" 12.46 should remain false.

@@ -2,12 +2,14 @@
  * Compares a value with a limit after rounding their difference, and words the result for the
  * report. The compare functions give a sign character, the relation check gives yes or no, and the
  * text functions build a line from them. The verification line also prints through
- * Lqt_Paragraph_Reserved and returns whether the relation holds.
+ * Lqt_Paragraph_Reserved and returns whether the relation holds. Where "<" or ">" would stand
+ * between two numbers that read alike at the asked decimals, the texts print more decimals.
  */
 #include "lqt_verify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Decimals of a printed value: the formats take 0..15.
-int Clamp_Digits(int digits) { return std::clamp(digits, 0, 15); }
+constexpr int PRINTED_DIGITS_MAX = 15;
+
+// Decimals of a printed value: the formats take 0..PRINTED_DIGITS_MAX.
+int Clamp_Digits(int digits) { return std::clamp(digits, 0, PRINTED_DIGITS_MAX); }
 
 std::string Fixed(double v, int digits) {
     // The largest double has 309 digits before the point; with sign, point and 15 decimals that
@@ -29,8 +33,37 @@
     return text;
 }
 
-std::string Comparison(double a, char c, double b, int digits) {
-    return Fixed(a, digits) + " " + c + " " + Fixed(b, digits);
+// The two numbers of a comparison as they are printed, and the sign between them.
+struct Printed_Comparison {
+    std::string a;
+    char c;
+    std::string b;
+};
+
+// Whether two printed numbers read as the same value; "-0.00" and "0.00" do.
+bool Same_Printed_Value(const std::string& a, const std::string& b) {
+    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// The sign comes from the rounded difference, but each number is rounded on its own: at one digit
+// 12.54 and 12.46 differ by 0.1, and both print as 12.5. For "<" and ">" both numbers then get the
+// fewest further decimals that tell them apart. The other signs keep the asked decimals.
+Printed_Comparison Print_Comparison(double a, char c, double b, int digits) {
+    const Printed_Comparison asked{Fixed(a, digits), c, Fixed(b, digits)};
+    const bool ordered = c == LQT_CMP_LESS || c == LQT_CMP_GREATER;
+    if (!ordered || !Same_Printed_Value(asked.a, asked.b)) return asked;
+    for (int more = Clamp_Digits(digits) + 1; more <= PRINTED_DIGITS_MAX; ++more) {
+        const Printed_Comparison finer{Fixed(a, more), c, Fixed(b, more)};
+        if (!Same_Printed_Value(finer.a, finer.b)) return finer;
+    }
+    // No decimals tell them apart, as with two infinities.
+    return asked;
+}
+
+// "a c b", or "a unit c b unit" when there is a unit.
+std::string Comparison_Text(const Printed_Comparison& p, const char* unit) {
+    const std::string after = unit && *unit ? std::string(" ") + unit : "";
+    return p.a + after + " " + p.c + " " + p.b + after;
 }
 
 } // namespace
@@ -54,20 +87,21 @@
                              const char* unit) {
     static std::string text;
     const char c = Lqt_Compare_Char(a, b, digits, tolerance);
-    if (unit && *unit) text = Fixed(a, digits) + " " + unit + " " + c + " " + Fixed(b, digits) + " " + unit;
-    else text = Comparison(a, c, b, digits);
+    const Printed_Comparison shown = Print_Comparison(a, c, b, digits);
+    text = Comparison_Text(shown, unit);
     if (name) {
         bool with = false;
-        double v = 0.0;
+        std::string v;
         // kind picks the side that is named: 3 the larger b, 4 the smaller b, 2 the larger a,
-        // otherwise the smaller a. The unrounded values are compared here.
+        // otherwise the smaller a. The unrounded values are compared here; the named number
+        // reads as in the comparison.
         switch (kind) {
-        case 3: with = a < b; v = b; break;
-        case 4: with = a > b; v = b; break;
-        case 2: with = a > b; v = a; break;
-        default: with = a < b; v = a; break;
+        case 3: with = a < b; v = shown.b; break;
+        case 4: with = a > b; v = shown.b; break;
+        case 2: with = a > b; v = shown.a; break;
+        default: with = a < b; v = shown.a; break;
         }
-        if (with) text += std::string("  ") + LQT_BYTE_IMPLIES + " " + name + " = " + Fixed(v, digits) + " " + (unit ? unit : "");
+        if (with) text += std::string("  ") + LQT_BYTE_IMPLIES + " " + name + " = " + v + " " + (unit ? unit : "");
     }
     return text.c_str();
 }
@@ -87,9 +121,11 @@
 char* Lqt_Compare_Relation_Text(const char* name, double value, const char* relation, double limit, int digits,
                                 char* out, size_t size) {
     if (!out || size == 0) return out;
-    std::string text = Comparison(value, Lqt_Compare_Char_Strict(value, limit, digits), limit, digits);
+    const char c = Lqt_Compare_Char_Strict(value, limit, digits);
+    const Printed_Comparison shown = Print_Comparison(value, c, limit, digits);
+    std::string text = Comparison_Text(shown, nullptr);
     if (!Lqt_Relation_Holds(value, relation, limit, digits))
-        text += std::string("  ") + LQT_BYTE_IMPLIES + "  " + (name ? name : "") + " = " + Fixed(limit, digits);
+        text += std::string("  ") + LQT_BYTE_IMPLIES + "  " + (name ? name : "") + " = " + shown.b;
     // A text longer than the buffer is cut to size - 1 characters and still terminated.
     std::snprintf(out, size, "%s", text.c_str());
     return out;
@@ -97,7 +133,8 @@
 
 bool Lqt_Verification_Line(FILE* f, const char* lead, double value, const char* relation, double limit, int digits,
                            const char* middle, const char* ok_tail, const char* fail_tail) {
-    const std::string cmp = Comparison(value, Lqt_Compare_Char_Strict(value, limit, digits), limit, digits);
+    const char c = Lqt_Compare_Char_Strict(value, limit, digits);
+    const std::string cmp = Comparison_Text(Print_Comparison(value, c, limit, digits), nullptr);
     const bool holds = Lqt_Relation_Holds(value, relation, limit, digits);
     // When the relation does not hold, the comparison and the tail are bold and the middle text
     // stays regular; the margin mark needs a fail_tail as well.
